The real-asset weld test runs `VertexWeld` without the host vertex positions its constructor can take. The header promises that passing them changes the cost and not the result, but the test never holds that path against the tree walk directly. Please weld the as-built, shuffled and x-sorted corners with host positions too, and require the same indices and bit-equal vertices. Also cover a mesh whose corners leave their host positions only partway through, since the weld must then give up its shortcut with records already stored. The existing checks stay as they are.

`Fast` constructs its `VertexWeld` from the output vector and the corner count, so `hostPositions` stays null and `hostCount` stays 0. Each comparison the test makes with `Tree` therefore exercises the weld that searches its position grid. The header describes a second way of working: given host positions, the weld finds out beforehand which of them have no other position nearby, and it keeps the groups at those positions out of the grid. It promises that this changes no result, and real meshes are a good place to hold it to that.

The mesh builder probably passes host positions itself, in which case the comparison with its own mesh covers that path indirectly. Even so, that would cover only the corner order the builder produces, and it compares with the fast weld rather than the tree walk. The shuffled and sorted lists are where the order of arrival matters to the walk, and they go through `Fast` without positions. So I want the positions passed in explicitly for these lists, with the outcome compared directly with `Tree`.

The smallest way in is an optional second argument on `Fast`, empty by default, so that the present calls still construct the weld with a null pointer and a count of 0. For the positions I considered handing them out of `BuilderCorners`, but that adds an output parameter to a function whose job is the corner list. Each corner already carries `sourceIndex` and `position`, so a small `HostPositions` helper can rebuild the array from the corners as built. It has to read the unmodified corners, because noisy ones no longer hold their host vertex's position.

That rebuild has one gap to settle: a host vertex that no corner names. If the corners carry source indices 0, 1, 2, 0, 2, 5, the array gets six entries, and entries 3 and 4 stay at the origin. No record ever has those indices, so they can only make a real position near the origin look less isolated. By the header's contract, that costs a grid search and changes no index or value.

The more interesting case is the end of the shortcut. According to the header, a record whose position differs from its host vertex's ends this mode for the rest of the weld, and the groups kept out of the grid are put into it then. If noise reaches the very first corner, there is little or nothing stored to move over. I therefore restore the first half of `noisy` from `corners` once the existing noise check is done, and weld the result with host positions. With two faces there are six corners: the first three arrive exact and are stored under the shortcut, and the last three may be shifted. If corner 3 has a host x of 1.0 and arrives at 1.0001, the weld has to leave the mode there while it already holds records.

For the same six corners, the present `Fast(noisy)` passes no positions, so there is no mode to leave and corner 3 gets the ordinary grid search. With `Fast(noisy, host)`, the weld starts with six positions and probably regroups at corner 3. The indices and vertices must still equal those of `Tree(noisy)`, which is computed afresh because the list has changed.

I also want `treeWalk` to be false for the as-built and half-noisy welds with positions. If the weld fell back to walking the tree, the comparison would set one tree walk against another and prove little about the shortcut. The header says the weld switches by itself when a record holds a value that is not finite, and the neighbouring checks already expect that not to happen for these corners.

Cost matters a little, because the reference walk is the slow side. For the as-built, shuffled and sorted lists I keep the `Tree` result in a local and compare both fast welds with it, so those lists are still walked once each. Only the half-noisy list needs an additional walk, and it sits in the same block as the existing noise check. The failure messages name the host positions, so a mismatch shows which variant broke. The comment above `SameBits` says that each mesh is welded twice, so it needs to change as well.

@@ -28,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Welds the corners of each imported mesh twice, through VertexWeld and through the plain
+// Welds the corners of each imported mesh through VertexWeld, without and then with the positions
+// of the host vertices the corners come from, and welds the same corners through the plain
 // reference walk, and requires equal indices and bit-equal vertices. BuilderCorners repeats the
 // builder's steps from node to corner list, Fast and Tree weld that list, and Same compares the
 // outcomes. The fast result is first held against MeshBuilder's own mesh, which shows that the
@@ -137,9 +138,24 @@
     bool treeWalk = false;
 };
 
-Welded Fast(const std::vector<MeshVertex>& corners) {
+// The position of each host vertex, indexed by sourceIndex as VertexWeld takes them; `corners` must
+// be as built, without noise. A vertex that no corner names stays at the origin, which may cost the
+// weld a search but changes no result.
+std::vector<Vector3> HostPositions(const std::vector<MeshVertex>& corners) {
+    std::vector<Vector3> host;
+    for (const MeshVertex& c : corners) {
+        const size_t s = static_cast<size_t>(c.sourceIndex);
+        if (s >= host.size())
+            host.resize(s + 1, Vector3(0.0f, 0.0f, 0.0f));
+        host[s] = c.position;
+    }
+    return host;
+}
+
+// An empty `host` welds without host positions.
+Welded Fast(const std::vector<MeshVertex>& corners, const std::vector<Vector3>& host = {}) {
     Welded w;
-    VertexWeld weld(w.vertices, corners.size());
+    VertexWeld weld(w.vertices, corners.size(), host.empty() ? nullptr : host.data(), host.size());
     for (const MeshVertex& c : corners)
         w.indices.push_back(weld.Insert(c));
     // Read after the last corner, since any insert may be the one that makes the weld switch.
@@ -230,7 +246,13 @@
                 ASSERT_EQ(idx[1], mirrored ? w[2] : w[1]);
                 ASSERT_EQ(idx[2], mirrored ? w[1] : w[2]);
             }
-            EXPECT_TRUE(Same(fast, Tree(corners))) << node->GetName() << ": as built";
+            const Welded tree = Tree(corners);
+            EXPECT_TRUE(Same(fast, tree)) << node->GetName() << ": as built";
+            // Host positions may change what the weld costs, but not what it gives.
+            const std::vector<Vector3> host = HostPositions(corners);
+            const Welded hosted = Fast(corners, host);
+            EXPECT_FALSE(hosted.treeWalk);
+            EXPECT_TRUE(Same(hosted, tree)) << node->GetName() << ": as built, host positions";
 
             // Other face orders: shuffled, and sorted along x (deep trees;
             // smaller meshes only, the plain walk being quadratic then).
@@ -244,8 +266,10 @@
             std::shuffle(order.begin(), order.end(), random);
             if (faces <= 20000) {
                 const auto shuffled = Reordered(corners, order);
-                EXPECT_TRUE(Same(Fast(shuffled), Tree(shuffled)))
-                    << node->GetName() << ": shuffled";
+                const Welded walked = Tree(shuffled);
+                EXPECT_TRUE(Same(Fast(shuffled), walked)) << node->GetName() << ": shuffled";
+                EXPECT_TRUE(Same(Fast(shuffled, host), walked))
+                    << node->GetName() << ": shuffled, host positions";
             }
             if (faces <= 8000) {
                 // Sorts by the x of each face's first corner. `order` is already shuffled, and the
@@ -254,7 +278,10 @@
                     return corners[3 * a].position.x < corners[3 * b].position.x;
                 });
                 const auto sorted = Reordered(corners, order);
-                EXPECT_TRUE(Same(Fast(sorted), Tree(sorted))) << node->GetName() << ": by x";
+                const Welded walked = Tree(sorted);
+                EXPECT_TRUE(Same(Fast(sorted), walked)) << node->GetName() << ": by x";
+                EXPECT_TRUE(Same(Fast(sorted, host), walked))
+                    << node->GetName() << ": by x, host positions";
             }
             // Float noise within the tolerance on every corner: near-duplicates
             // everywhere.
@@ -271,6 +298,13 @@
                 const Welded f = Fast(noisy);
                 EXPECT_FALSE(f.treeWalk);
                 EXPECT_TRUE(Same(f, Tree(noisy))) << node->GetName() << ": with noise";
+                // Noise in the second half only: the weld has stored records at exact host
+                // positions before it meets a corner that has left its own.
+                std::copy(corners.begin(), corners.begin() + corners.size() / 2, noisy.begin());
+                const Welded late = Fast(noisy, host);
+                EXPECT_FALSE(late.treeWalk);
+                EXPECT_TRUE(Same(late, Tree(noisy)))
+                    << node->GetName() << ": with late noise, host positions";
             }
         }
         // Both BuilderCorners and MeshBuilder use the skeleton, so it is freed only after the
